In the dead-link test, the run's own thread stands still at line 100 while the whole firewall setup is made through several nft processes, and the two directions are cut one after the other. Keep the work at that point as small as possible, cut both directions at once, and let a firewall that cannot be set up fail the test before the run starts.

The constructor of DroppedPort does all its work in one go: a shell runs four nft processes joined by &&, for the table, the chain, the dport rule and the sport rule. The test constructs the object inside host.on_pending when lines is 100, and RecordingHost calls that function from the run's own thread. The run is therefore held up for four process starts at the moment the test wants a quick cut. While they go on, the server can still send answers and the client's socket can still take them in, so how much gets through before the link dies depends partly on how fast nft starts.

The two rules also take effect separately. For port 5433, the present command first drops segments with dport 5433, and only another nft process later drops those with sport 5433. Between the two, the server's segments still pass while the client's do not. I want the run to meet one clean cut instead. nft applies all the commands of one invocation as a single transaction, so giving it both rules in one quoted argument closes that gap and saves a process.

Joining all four commands into one invocation inside the callback would be the smaller change, but the table and the chain do not depend on when the cut happens. The chain has no rules and no policy of its own, so it accepts everything and can exist before the run without affecting it. I therefore let the constructor make the table and the empty chain, and give the class a drop() that adds the two rules. For port 5433, the callback then runs one nft process, with "add rule inet tarvelo_cut out tcp dport 5433 drop; add rule inet tarvelo_cut out tcp sport 5433 drop" as its argument. The semicolons have to stay inside the single quotes, or the shell would split the command there.

Failures get clearer too. Today, if nft refuses the chain, nobody looks at ok() until sincroniza has returned. The run has then gone through the file without a cut, so the kFailed expectation probably fails first and the real cause shows only after it. With the object made before the run, ok() is asserted before sincroniza is called. The result of drop() goes into a bool that starts as false, and the test asserts it after the run. That still catches both a refused rule and a callback that never reaches line 100, which the null check on cut covers now.

The object stays in a unique_ptr, because the test has to bring the link back while it is still going on, and the destructor deletes the table together with whatever rules it holds. The test should go on pinning down what it does now: the kFailed outcome, a position of at least 100 and below 2000, and a single information message. An earlier cut can only let fewer answers through, so I expect these checks to hold unchanged.

@@ -17,24 +17,31 @@
 namespace tarvelo::testing {
 namespace {
 
-// Every TCP segment to or from port, both ways, dropped for as long as the object lives.
+// Every TCP segment to or from port, both ways, dropped from drop() until the object goes. The
+// table and its chain, empty and letting everything pass, are made on construction, so that the
+// cut itself, made on the run's own thread, holds the run up for one nft process only.
 class DroppedPort {
  public:
-  explicit DroppedPort(int port) {
-    const std::string p = std::to_string(port);
+  explicit DroppedPort(int port) : port_(std::to_string(port)) {
     ok_ = run_shell(
-              "nft add table inet tarvelo_cut && "
-              "nft 'add chain inet tarvelo_cut out { type filter hook output priority 0; }' "
-              "&& nft add rule inet tarvelo_cut out tcp dport " +
-              p + " drop && " + "nft add rule inet tarvelo_cut out tcp sport " + p + " drop") == 0;
+              "nft 'add table inet tarvelo_cut; "
+              "add chain inet tarvelo_cut out { type filter hook output priority 0; }'") == 0;
   }
   ~DroppedPort() { run_shell("nft delete table inet tarvelo_cut"); }
   DroppedPort(const DroppedPort&) = delete;
   DroppedPort& operator=(const DroppedPort&) = delete;
 
+  // Whether the table and its chain are there, ready for the cut.
   bool ok() const { return ok_; }
+  // Cuts both ways at once, in one nft transaction; returns whether nft took the rules.
+  bool drop() const {
+    const std::string rule = "add rule inet tarvelo_cut out tcp ";
+    return run_shell("nft '" + rule + "dport " + port_ + " drop; " + rule + "sport " + port_ +
+                     " drop'") == 0;
+  }
 
  private:
+  std::string port_;
   bool ok_ = false;
 };
 
@@ -61,13 +68,15 @@
   SyncRequest request{.empresa = "1", .batch = 1000};
   request.input_file = folder.write("MFD.txt", bytes);
 
-  std::unique_ptr<DroppedPort> cut;
+  auto cut = std::make_unique<DroppedPort>(server.address().port);
+  ASSERT_TRUE(cut->ok());
+  bool dropped = false;
   RecordingHost host;
   host.on_pending = [&](std::int64_t lines) {
-    if (lines == 100) cut = std::make_unique<DroppedPort>(server.address().port);
+    if (lines == 100) dropped = cut->drop();
   };
   EXPECT_EQ(sincroniza(host, banco, request), SyncOutcome::kFailed);
-  ASSERT_TRUE(cut && cut->ok());
+  ASSERT_TRUE(dropped);
   // Cut while the first batch's records are shown; the next batch meets the dead link.
   EXPECT_GE(host.position, 100);
   EXPECT_LT(host.position, 2000);
